The password tests are weak at the length limits. A 255-byte field is tried only as the email, and only success is checked, because no private key exists for the larger modulus. A wrong length byte or a damaged long field would pass. The refusal of 256 bytes is checked for the password alone, and no hand-written case sits on the edge of what the 2048-bit key can hold. Please have the tests decrypt full-length values of the email, password and session key, check the refusal for all three, and pin that edge from both sides.

The length-limit test calls `EncryptPassword` with an email of 255 bytes and looks only at `ok()`. The comment above the call gives the reason: the payload is 258 bytes, a 256-byte block cannot take it, and the doubled modulus is just a run of `f` digits with no private key. So the longest field the format allows is the one whose content nobody verifies.

That matters because 255 is where a length byte is most likely to go wrong. If the email were cut short, or its length byte were written with a wrong value, the result would still be valid hexadecimal and `ok()` would still be true. The short case with "e", "p" and "k" does check the payload, but its lengths are all 1, so it says little about large values.

The refusal side has a similar hole. A field of 256 bytes is tried only as the password. The header describes the payload as the session key, the email and the password, each with one length byte, so the same limit should hold for all three. The error text names no field, which suggests one shared check, but a test should not depend on that guess.

To read a long payload back I need a private key whose block is large enough. Storing a second key with the vectors would work, but the vectors are shared data outside this test. Making a key while the test runs keeps everything in one place. OpenSSL is already used here for decryption, and its `EVP_PKEY` interface can generate RSA keys too.

I choose 3072 bits. The block is then 384 bytes, while one full field and two one-byte fields make 260 bytes of payload, and PKCS#1 v1.5 needs at least 11 bytes on top. A 4096-bit key would also fit the 512-byte output buffer in `Decrypt`, but it takes longer to generate and proves nothing more. Key generation has a cost, so the test makes one key and uses it for all three fields.

`Decrypt` currently reads the vector key itself and frees it at the end. I split the reading into `VectorKey` and let `Decrypt` accept a key as an optional second argument, with the vector key as the default. Existing calls with only a ciphertext therefore keep their meaning. A second decryption function for the generated key would repeat the padding setup and the failure texts for no benefit.

Ownership has to move with that split. A key that belongs to the caller must not be freed inside `Decrypt`, because the new test uses the same key three times. I wrap the pointer in a `std::unique_ptr` with a small deleter, called `KeyPtr`, and drop the explicit `EVP_PKEY_free`. The default argument is a temporary that lives until the end of the full expression containing the call, so the reference stays valid throughout the decryption.

`EncryptPassword` takes the modulus as hexadecimal text, so I also have to get it out of the generated key. The direct accessors differ between OpenSSL versions, and the older one is deprecated in 3.0. `i2d_PublicKey` is available in both and encodes an RSA public key as the modulus followed by the exponent. With the default exponent 65537, the last integer takes five bytes, so the modulus is the `EVP_PKEY_size` bytes just before them. That also leaves out the leading zero byte which DER puts before the modulus.

Failures in these helpers should show up as failed tests and not as crashes. `NewKey` returns null if generation fails, and the test asserts on that before it goes on. I write that assertion as a plain comparison inside `ASSERT_TRUE`, because some GoogleTest versions try to print what a smart pointer points to, and `EVP_PKEY` is an incomplete type. If the encoding step fails, the modulus is empty, and the assertion on the encryption result fails with its message.

The content of the full field deserves some care. A run of one letter would hide swapped or repeated bytes, so I fill it with the values 0 to 254 in order. That brings in a zero byte and bytes above 127, which a password field passed as raw bytes has to survive. With the session key full, the decrypted payload must be `ff`, then `00` to `fe`, then `01 65` for "e" and `01 70` for "p". The present check cannot tell that payload from a damaged one, since it never looks past `ok()`.

The other edge is the key block. PKCS#1 v1.5 takes at least 11 bytes, so a 256-byte block leaves 245 for the payload. With an empty session key, 200 bytes of email and 42 of password, the three length bytes bring the payload to exactly 245. That call must succeed, and the decrypted payload must match. One more password byte gives 246 and must be refused with the text `failed to encrypt payload: crypto/rsa: message too long for RSA key size`. The stored vectors probably include payloads that do not fit, but a hand-written pair states the exact edge in the test itself.

The expected payloads are now too long to write out as hexadecimal. A small `Field` helper builds the length byte and the bytes, and the expectation joins the session key, the email and the password in that order. The helper cannot confirm a wrong order by accident, because the short case still compares against the literal `016b01650170`. The payload comparisons go through `ToHex`, so a mismatch prints readable text.

I keep the existing check with the doubled modulus, since it also shows that a modulus of that size is accepted. Its comment stays correct but should say where fields of this length are decrypted. The opening comment needs a change as well, because it says that the tests decrypt with the private key from the vectors, and one of them now makes its own.

For the 256-byte refusals I keep the password case and its exact text, and add the email and the session key beside it. Each call has only one field that is too long, so the result does not depend on the order in which the fields are examined. The new test also expects 768 hexadecimal digits for the 3072-bit key, which follows from the header's promise of twice the modulus length in digits.

@@ -1,8 +1,8 @@
 /*
  * Checks EncryptPassword against stored vectors and hand-made keys. PKCS#1 v1.5 padding is random,
  * so the same input gives a different ciphertext each time; the tests therefore decrypt the result
- * with the private key from the vectors and compare payloads. Refused input is checked by its
- * message text, which pins down the step that refused it.
+ * with the private key from the vectors, or with one made by the test, and compare payloads.
+ * Refused input is checked by its message text, which pins down the step that refused it.
  */
 #include "lineproto/line/password/password.h"
 
@@ -12,6 +12,10 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "test_support.h"
 
 namespace ferrovane::line::password {
@@ -26,16 +30,54 @@
   return Vectors("password.json");
 }
 
-// PKCS#1 v1.5 decryption with the vector key's private half.
-std::string Decrypt(const std::string& ciphertext) {
+struct KeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+
+// The private key stored with the vectors, or null when it cannot be read.
+KeyPtr VectorKey() {
   std::string pem = P()["rsa_key"]["private_key_pem"].get<std::string>();
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
+  KeyPtr key(PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr));
   BIO_free(bio);
+  return key;
+}
+
+// A new RSA key with OpenSSL's default public exponent 65537, or null on failure.
+KeyPtr NewKey(int bits) {
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
+  EVP_PKEY* key = nullptr;
+  if (EVP_PKEY_keygen_init(ctx) == 1 && EVP_PKEY_CTX_set_rsa_keygen_bits(ctx, bits) == 1) {
+    EVP_PKEY_keygen(ctx, &key);
+  }
+  EVP_PKEY_CTX_free(ctx);
+  return KeyPtr(key);
+}
+
+// The modulus of a key made by NewKey. The DER form of the public key ends with the modulus and the
+// exponent, and 65537 takes five bytes there: tag, length and 01 00 01.
+std::string ModulusHex(const KeyPtr& key) {
+  unsigned char* der = nullptr;
+  int der_size = i2d_PublicKey(key.get(), &der);
+  int size = EVP_PKEY_size(key.get());
+  std::string n;
+  if (der_size > size + 5) n.assign(der + der_size - 5 - size, der + der_size - 5);
+  OPENSSL_free(der);
+  return ToHex(n);
+}
+
+// One payload field as it must come out of the decryption: the length byte, then the bytes.
+std::string Field(std::string_view bytes) {
+  return static_cast<char>(bytes.size()) + std::string(bytes);
+}
+
+// PKCS#1 v1.5 decryption, with the vector key unless another one is given.
+std::string Decrypt(const std::string& ciphertext, const KeyPtr& key = VectorKey()) {
   // Failures return a text in place of the plaintext, so the caller's comparison fails and the run
   // goes on.
   if (key == nullptr) return "no key";
-  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+  EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key.get(), nullptr);
   std::string out(512, '\0');
   // Goes in as the buffer's capacity and comes out as the plaintext length. 512 bytes are enough
   // for RSA keys of up to 4096 bits.
@@ -46,7 +88,6 @@
                              reinterpret_cast<const unsigned char*>(ciphertext.data()),
                              ciphertext.size()) == 1;
   EVP_PKEY_CTX_free(ctx);
-  EVP_PKEY_free(key);
   if (!ok) return "decryption failed";
   out.resize(len);
   return out;
@@ -129,6 +170,20 @@
   EXPECT_TRUE(EncryptPassword("e", "p", "k", n, "0000000000000000010001").ok());
 }
 
+TEST(Password, PayloadMayFillTheKeyBlock) {
+  std::string n = P()["rsa_key"]["n_hex"].get<std::string>();
+  // PKCS#1 v1.5 takes at least 11 of the 256 bytes in a block, which leaves 245 for the payload:
+  // three length bytes, 200 bytes of email and 42 of password.
+  std::string email(200, 'e');
+  std::string password(42, 'p');
+  auto hex = EncryptPassword(email, password, "", n, "10001");
+  ASSERT_TRUE(hex.ok()) << hex.error().Text();
+  EXPECT_EQ(ToHex(Decrypt(Hex(Json(*hex)))), ToHex(Field("") + Field(email) + Field(password)));
+  // One more byte is too many.
+  EXPECT_EQ(EncryptPassword(email, password + "p", "", n, "10001").error().Text(),
+            "failed to encrypt payload: crypto/rsa: message too long for RSA key size");
+}
+
 TEST(Password, PayloadFieldsInOrderAndLengthLimit) {
   std::string n = P()["rsa_key"]["n_hex"].get<std::string>();
   auto hex = EncryptPassword("e", "p", "k", n, "10001");
@@ -138,13 +193,37 @@
   EXPECT_EQ(ToHex(Decrypt(Hex(Json(*hex)))), "016b01650170");
   // 255 is the largest length one byte can hold. The payload is then 258 bytes, more than a
   // 256-byte block can take, so the modulus is made twice as long. There is no private key for it,
-  // so only success is checked.
+  // so only success is checked; FullLengthFieldsKeepTheirBytes decrypts fields of this length.
   EXPECT_TRUE(
       EncryptPassword(std::string(255, 'e'), "", "", std::string(n.size() * 2, 'f'), "10001").ok());
-  // 256 is the first length refused. The payload would not fit this key either, so the message
-  // also shows that field lengths are checked first.
-  EXPECT_EQ(EncryptPassword("e", std::string(256, 'p'), "k", n, "10001").error().Text(),
-            "failed to create password payload: field is too long: 256 bytes");
+  // 256 is the first length refused, in each field. The payload would not fit this key either, so
+  // the message also shows that field lengths are checked first.
+  std::string too_long(256, 'x');
+  std::string error = "failed to create password payload: field is too long: 256 bytes";
+  EXPECT_EQ(EncryptPassword(too_long, "p", "k", n, "10001").error().Text(), error);
+  EXPECT_EQ(EncryptPassword("e", too_long, "k", n, "10001").error().Text(), error);
+  EXPECT_EQ(EncryptPassword("e", "p", too_long, n, "10001").error().Text(), error);
+}
+
+TEST(Password, FullLengthFieldsKeepTheirBytes) {
+  // One full field and two of a single byte make a payload of 260 bytes, too long for the vector
+  // key. A 3072-bit key has blocks of 384 bytes.
+  KeyPtr key = NewKey(3072);
+  ASSERT_TRUE(key != nullptr);
+  std::string n = ModulusHex(key);
+  // All bytes differ, so a lost, repeated or moved one shows.
+  std::string full(255, '\0');
+  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<char>(i);
+  struct Case {
+    std::string email, password, session_key;
+  } cases[] = {{full, "p", "k"}, {"e", full, "k"}, {"e", "p", full}};
+  for (const Case& c : cases) {
+    auto hex = EncryptPassword(c.email, c.password, c.session_key, n, "10001");
+    ASSERT_TRUE(hex.ok()) << hex.error().Text();
+    EXPECT_EQ(hex->size(), 768u);
+    EXPECT_EQ(ToHex(Decrypt(Hex(Json(*hex)), key)),
+              ToHex(Field(c.session_key) + Field(c.email) + Field(c.password)));
+  }
 }
 
 }  // namespace
